The /D179 calendar test claims to show that a cancelled day is left out of an expanded series. In fact it only counts three written items, checks that none is a series item and counts their UIDs. A reader that writes the cancelled day and drops another one passes, and so does a reader that gives an occurrence the wrong end.

The test should fail unless the items handed to the writer start on the first, second and fourth day of the series, and each lasts the one hour of the original event. Its existing checks must remain.

The scripted writer records each item as one text, "title|start ticks|uid|recurType", and the /D179 test cuts that text apart again at the bars. It keeps two of the four fields: the last, which must be "0", and the UID, which goes into a set that must reach three. The start ticks lie between the first and second bar, and the loop steps over them to find the UID. The end is not in the text at all. So the message "four days, one cancelled" stands on a count of three, and nothing says which day is missing.

Take a series of four daily occurrences whose first starts at tick 133624836000000000, with the third day cancelled. A correct reader writes that start, then 133625700000000000 and 133627428000000000. A faulty reader that ignores which day is cancelled and simply stops one short writes 133624836000000000, 133625700000000000 and 133626564000000000. Under the present lines both give three items, three distinct UIDs and a recurType of 0, so both pass. With the starts compared, the second reader fails, because its last item lies two days after the first instead of three.

The same gap exists for the end. The reader's contract says that under /D179 each occurrence has its own start, end and UID. An occurrence on the second day that kept the end of the first would have an end before its start, and the present test has no way to notice. Because the ticks are unsigned, the difference in that case wraps to a huge number, which is still unequal to one hour, so the comparison fails as it should.

I could add a fifth field to the text and one more find for the bar, but the starts and ends have to be subtracted, so the test would print numbers only to parse them back. A small struct, WrittenItem, keeps the numbers as numbers and makes the bar arithmetic unnecessary. The writer still has to copy the values out, since the request lends it one record that the reader reuses, so that part of the comment stays true, and only the words about text go.

StartDate and EndDate are packed members of the record, and its rules ask for them to be read by value. The writer therefore copies both into FILETIME locals before passing them to record::ticks, as it already does for the start. RecurType is assigned to a plain int, which is a copy as well. The number of the call still comes from the size of gWritten after the item is stored, so the scripted answers in gResults fall on the same calls as before.

I compare the starts relative to the earliest one, not with absolute ticks. Whether the reader stores StartDate in UTC or in local time would still have to be checked, and this test is not the place to decide that. The relative form loses nothing for the question at hand: with four consecutive days and one missing, the offsets 0, 1 and 3 days fit only the case where the third is gone. Without the first day the offsets would be 0, 1 and 2, without the second 0, 2 and 3, and without the fourth again 0, 1 and 2.

The starts go into a std::set, which sorts them, so the check does not depend on the order in which the occurrences reach the writer. That order is probably chronological, but the test has never demanded it and has no reason to start. A set also collapses duplicates, so two occurrences on one day would leave fewer than three starts and fail the comparison. The ASSERT on the size of gWritten comes first, so taking the smallest start is safe.

What the test must pin down afterwards is the spacing of the starts and the length of one hour for each item. The checks for recurType, for three UIDs, for the single report with the last reason and for the outcome all stay. The failure messages for the items name the title and the start, which tells a maintainer which occurrence went wrong.

@@ -6,6 +6,7 @@
 // goes to the writer as its occurrences and is reported once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -19,11 +20,23 @@
 namespace qp::ews::test {
 namespace {
 
+constexpr std::uint64_t kTicksPerHour = 36'000'000'000ULL; // 100 ns each
+constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// What the tests compare of an item handed to the writer.
+struct WrittenItem {
+    std::string title;
+    std::uint64_t start = 0; // ticks
+    std::uint64_t end = 0;   // ticks
+    std::string uid;
+    int recurType = 0;
+};
+
 // The writer and the status callback are plain functions without a context argument, so what they
 // share with the tests lies at namespace scope. SetUp empties all three lists; otherwise one
 // test's answers and reports would leak into the next.
 std::vector<int> gResults;         // the writer's answers, in call order (then 0)
-std::vector<std::string> gWritten; // "title|start ticks|uid|recurType"
+std::vector<WrittenItem> gWritten; // the items, in call order
 std::vector<std::string> gReports; // "title=reason"
 
 // Notes the item first and answers second, so the size of gWritten less one is the number of this
@@ -31,11 +44,16 @@
 // list and get 0.
 int scriptedWrite(MessageRecord *record, char *, char *, int) {
     const ItemFields &f = record->Fields;
-    const FILETIME start = f.StartDate;
-    // Copied out as text because the request carries a single record, while the tests compare
-    // after the reader has returned.
-    gWritten.push_back(std::string(record::text(f.Title)) + "|" + std::to_string(record::ticks(start)) + "|" +
-                       std::string(record::text(f.UID)) + "|" + std::to_string(f.RecurType));
+    const FILETIME start = f.StartDate, end = f.EndDate;
+    // Copied out because the request carries a single record, while the tests compare after the
+    // reader has returned.
+    WrittenItem item;
+    item.title = std::string(record::text(f.Title));
+    item.start = record::ticks(start);
+    item.end = record::ticks(end);
+    item.uid = std::string(record::text(f.UID));
+    item.recurType = f.RecurType;
+    gWritten.push_back(item);
     const std::size_t call = gWritten.size() - 1;
     return call < gResults.size() ? gResults[call] : 0;
 }
@@ -149,14 +167,19 @@
     const ConvertOutcome outcome = readCalendar();
     ASSERT_EQ(gWritten.size(), 3u) << "four days, one cancelled";
     std::set<std::string> uids;
-    for (const std::string &written : gWritten) {
-        // "title|start|uid|recurType"
-        const std::size_t first = written.find('|'), second = written.find('|', first + 1),
-                          third = written.find('|', second + 1);
-        EXPECT_EQ(written.substr(third + 1), "0") << "no series item: " << written;
-        uids.insert(written.substr(second + 1, third - second - 1));
+    std::set<std::uint64_t> starts;
+    for (const WrittenItem &written : gWritten) {
+        EXPECT_EQ(written.recurType, 0) << "no series item: " << written.title << " at " << written.start;
+        EXPECT_EQ(written.end - written.start, kTicksPerHour) << written.title << " at " << written.start;
+        uids.insert(written.uid);
+        starts.insert(written.start);
     }
     EXPECT_EQ(uids.size(), 3u) << "a UID of its own each";
+    // Of four consecutive days the third is cancelled. The distances from the first start tell
+    // which day is missing, whatever time zone the record's times are in.
+    const std::uint64_t first = *starts.begin();
+    EXPECT_EQ(starts, (std::set<std::uint64_t>{first, first + kTicksPerDay, first + 3 * kTicksPerDay}))
+        << "the cancelled day is the one left out";
     EXPECT_EQ(gReports, (std::vector<std::string>{"Series=0"})) << "reported once, with the last reason";
     EXPECT_EQ(outcome.itemsOut, 3);
     EXPECT_TRUE(logHas("3 calendar entries expanded"));
